The Transfers list paint bench prints one average per case, so an occasional expensive display turn disappears among 300 cheap ones, although a single long turn is what holds up the window's thread. The average is also skewed: the turn in which all 50 rows first appear is counted in every case, even in "progress only". For each case, please print the mean, the median and the slowest turn side by side, in milliseconds, and keep that first appearance of the rows out of the figures. The four cases, the row count and the number of counted turns should stay the same.

CpuMsPerTurn adds the CPU time of each display turn to total and returns total / kTurns, and main prints that single number for each case. An average answers how much work the list makes over time, but it does not say how long the window's thread is held in one go. For a display turn the second question matters as much, because a long turn delays whatever else that thread has to do.

There is a second problem in the same loop. The rows are started before it, but StartTransfer only queues them: the model shows rows at its next Commit, and the first Commit is the one inside turn 0. So turn 0 of each case pays for inserting all 50 rows and painting those that fit in the window. In the case labelled "progress only" that work contradicts the label. Today the division by 300 dilutes it, but a slowest-turn figure would probably report that insertion in most cases and say little about the case itself. The two concerns therefore have to be solved together.

Some invented costs make this concrete. Suppose turn 0 takes 31 ms because the rows appear, and the other 299 turns take 1 ms each. The present code sums 330 ms and prints 1.10 ms, which looks like a uniformly slightly slower list. If the rows appear before the counted turns and all 300 counted turns take 1 ms, the new line reads 1.00 for mean, median and slowest. If one counted turn in the middle really takes 31 ms, the new line reads 1.10, 1.00 and 31.00, and the outlier is plain to see.

To keep the first appearance out, I run one display turn before the loop and ignore its cost. It must do exactly what a counted turn does: Commit, processEvents, then an UpdateRequest sent to the window. Otherwise some of the insertion or painting could still be pending when counting starts. I therefore move that sequence, together with its two clock readings, into a small helper, ShowChanges, which both places call. Skipping index 0 inside the loop would be shorter, but it would leave 299 counted turns and mix the setup with the case's own transfers ending and starting. With the extra turn, the loop still runs turns 0 to 299 with the same ends and the same progress positions.

The individual costs have to be kept for the median, so total gives way to a vector of doubles, reserved before the loop so that it does not grow during it. The push_back happens after ShowChanges has taken its second clock reading, so the bookkeeping is not part of what is measured. After the loop I take the mean with std::accumulate, sort the vector, and read the middle and the last element. Since kTurns is 300, the middle falls between two values; costs[kTurns / 2] is index 150, the upper of the two. Averaging the pair would gain nothing useful here, but the struct's comment should say which one it is.

I considered printing only the slowest turn beside the mean. A maximum is a single sample, though, and can be raised by something as incidental as a cold cache. The median gives it a reference: when mean and median agree and only the slowest stands out, the expensive turn is rare, and when the mean is well above the median, expensive turns recur. I keep the mean because it is the figure the bench already gives, although it will come out a little lower or higher than before now that the insertion turn is excluded.

Two effects remain in the counted turns, and I leave them there on purpose. Turn 0 carries the first progress report of each row, at id * 1000 bytes, so it probably changes more cells than a later turn. The position also depends on turn % 100, so at turns 100 and 200 the progress of running transfers falls back to near the start. Both are progress being shown, which is what the bench claims to measure, and the slowest figure may well come from one of them.

For the output, three numbers after each label need column headings. I put the unit and the number of turns in the title line and drop the "ms" after each value. A PrintCase helper runs a case and prints its line, so the four calls in main keep only their label and arguments, and the column widths stand next to each other. The labels keep their wording. Anyone who extracts the numbers from the output with a script would have to adapt to the new layout, but the bench is run by hand. The comment at the top of the file has to describe the three figures and the uncounted turn.

There is no sensible automated check on the timings themselves, since they depend on the machine. What a run should confirm is that each of the four cases prints three numbers and that the slowest is never below the median or the mean. Comparing "progress only" with the last case is also worthwhile, because its slowest turn no longer includes the insertion of the rows.

@@ -1,16 +1,19 @@
 // What a display turn of the Transfers list costs the window's thread: 50 downloads, each turn
 // their progress, then the list's changes shown and painted as the window's turn does. Prints
-// the thread's CPU time per turn, for rows that only progress, for next transfers taking their
-// rows' places, for a connection that goes while another comes, and for every row a new
-// transfer (as under a flood of short downloads). Run by hand:
+// the thread's CPU time per turn (the mean, the median and the slowest turn), for rows that
+// only progress, for next transfers taking their rows' places, for a connection that goes
+// while another comes, and for every row a new transfer (as under a flood of short downloads).
+// The turn that first shows the rows is not counted. Run by hand:
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/vintrell_transfer_list_paint_bench
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "gui/mainwindow/models/TransferListCtrl.h"
@@ -28,8 +31,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the counted display turns of one case cost, in ms of CPU time.
+struct TurnCost {
+    double mean;
+    double median;  // the upper one of the two middle turns
+    double slowest;
+};
+
+// Shows and paints the list's changes as the window's turn does; returns the CPU ms it took.
+double ShowChanges(QWidget& window, CTransferListModel& rows) {
+    const double before = ThreadCpuMs();
+    rows.Commit();
+    QCoreApplication::processEvents();
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+    return ThreadCpuMs() - before;
+}
+
 // ends transfers end per turn; sameConnection: each is its connection's next transfer.
-double CpuMsPerTurn(int ends, bool sameConnection) {
+TurnCost CpuMsPerTurn(int ends, bool sameConnection) {
     QWidget window;
     window.resize(1080, 800);
     auto* list = new CTransferListCtrl(&window);
@@ -44,7 +64,10 @@
         ids.push_back(id);
     }
     unsigned next = kRows + 1;
-    double total = 0;
+    // The rows appear now, so that no counted turn pays for putting all of them in.
+    ShowChanges(window, *rows);
+    std::vector<double> costs;
+    costs.reserve(kTurns);
     for (int turn = 0; turn < kTurns; ++turn) {
         for (int end = 0; end < ends; ++end) {
             const size_t at = static_cast<size_t>((turn * 7 + end * 13) % static_cast<int>(kRows));
@@ -55,14 +78,17 @@
         for (const unsigned id : ids)
             rows->UpdateProgress(id,
                                  static_cast<uint64_t>(turn % 100) * 104857 + uint64_t{id} * 1000);
-        const double before = ThreadCpuMs();
-        rows->Commit();
-        QCoreApplication::processEvents();
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &request);
-        total += ThreadCpuMs() - before;
+        costs.push_back(ShowChanges(window, *rows));
     }
-    return total / kTurns;
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / kTurns;
+    std::sort(costs.begin(), costs.end());
+    return {mean, costs[kTurns / 2], costs.back()};
+}
+
+// Runs one case and prints its line.
+void PrintCase(const char* label, int ends, bool sameConnection) {
+    const TurnCost cost = CpuMsPerTurn(ends, sameConnection);
+    std::printf("  %-35s%9.2f%9.2f%9.2f\n", label, cost.mean, cost.median, cost.slowest);
 }
 
 }  // namespace
@@ -70,10 +96,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    std::printf("Transfers list, %u rows, CPU per display turn:\n", kRows);
-    std::printf("  progress only:                    %6.2f ms\n", CpuMsPerTurn(0, true));
-    std::printf("  3 next transfers, same connection: %6.2f ms\n", CpuMsPerTurn(3, true));
-    std::printf("  1 connection goes, 1 comes:        %6.2f ms\n", CpuMsPerTurn(1, false));
-    std::printf("  every row a new transfer:          %6.2f ms\n", CpuMsPerTurn(kRows, true));
+    std::printf("Transfers list, %u rows, CPU ms per display turn, %d turns:\n", kRows, kTurns);
+    std::printf("  %-35s%9s%9s%9s\n", "", "mean", "median", "slowest");
+    PrintCase("progress only:", 0, true);
+    PrintCase("3 next transfers, same connection:", 3, true);
+    PrintCase("1 connection goes, 1 comes:", 1, false);
+    PrintCase("every row a new transfer:", kRows, true);
     return 0;
 }
